The range command tests leave gaps in what they promise. A typed pair is checked only on the Y channel, so a value that also landed in another channel would pass. The test for text that is not a number says nothing changes, yet it looks only at the maximum. The button that shifts a range down is not exercised at all. Please have the tests confirm that an accepted or unreadable typed pair leaves the other channels alone, that unreadable text keeps both ends, and that each of the four buttons changes its own channel and no other.

The functions under test, ApplyTypedRange and ApplyRangeButton, both take a channel code and are meant to touch that one entry of data_range. The test of an accepted pair reads back the min and max of kChanY and the two texts for kChanY, and then it ends. If the function stored the pair into a neighbouring channel as well, each of those expectations would still hold.

The test for unreadable text has a sharper gap. Its name says that the conversion error is reported and nothing changes, but its check on the mesh is that the max of kChanY is still 10. The min is the end that is really at risk. In the call with "1" and "2x", the first text is a good number and the second is not, so an implementation that stores each number as soon as it is converted would already have written the min when the second conversion fails.

With values, the mesh starts at 0..10 on Y. After "1" and "2x", such a faulty implementation leaves 1..10. The present check reads max, finds 10 and passes. With a second expectation that min is 0, the same state fails, because min is 1. A correct implementation leaves 0..10 and satisfies both. The header describes exactly this behaviour: the first failure stops with its message and changes nothing. That sentence also settles what happens when both texts are bad, so I pin it with "abc" and "2x", where the message has to quote 'abc'.

For the other channels I want one helper instead of a row of expectations per test. OtherRangesUnchanged takes a mesh with the expected ranges, the mesh after the command, and the channel that is allowed to differ. It walks all kDataChannelCount entries and compares both ends. The comparison is exact, which is right here: an entry that nobody writes keeps its bits, so no rounding tolerance is needed. It skips the selected channel, whose values the tests state explicitly.

The helper returns testing::AssertionResult and does not run EXPECT macros itself. A void helper with expectations inside would report its own line on failure, and I would have to work out which test called it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message names the first channel that differs together with its old and new pair. In the two typed tests the expected mesh is simply another MeshWithYRange(0, 10), so no copy has to be taken before the call.

The buttons need more care, because a mesh whose other channels keep their default 0..0 is a weak witness for them. Widening or narrowing probably works in proportion to the width of the range, so applying it to an empty pair may well give the same empty pair, and a button that acted on every channel would go unnoticed. I therefore give each channel c the range c..c + 8 before pressing anything. Channel 0 holds 0..8 and channel 10 holds 10..18, so all the ranges are distinct and none is empty.

With that mesh I run each of the four RangeCommand values on each channel, starting from a fresh copy every time. The expected pair for the pressed channel comes from ApplyRangeCommand on the same starting range, since the header describes a button as that command applied to the channel's pair. This checks the wiring between button and channel without writing the step sizes out a second time. A SCOPED_TRACE carries the command and the channel, because a bare line number inside two nested loops would not say which combination failed.

Comparing against ApplyRangeCommand alone cannot tell whether ShiftDown goes the right way, as both functions would share the mistake. The existing button test ends with X at 1..9 after ShiftUp, which is a good place to press ShiftDown and require that both ends fall below 1 and 9. I considered demanding an exact return to the range before ShiftUp. The declarations do not state the size of either step, however, so I keep to the direction, which the name of the command does promise.

No expectation that exists today has to go or become weaker, and the program itself stays as it is. Everything I call is declared in the headers for the data channels and the mesh or belongs to GoogleTest, so no further include is needed. The loop over commands and channels makes 44 small cases on meshes without vertices, so the cost should be negligible.

@@ -13,6 +13,20 @@
   return m;
 }
 
+// Succeeds when every channel except `channel` has the same data_range in `m` as in `before`;
+// otherwise names the first one that differs.
+testing::AssertionResult OtherRangesUnchanged(const TMesh& before, const TMesh& m, int channel) {
+  for (int c = 0; c < kDataChannelCount; ++c) {
+    const TRange& was = before.data_range[c];
+    const TRange& now = m.data_range[c];
+    if (c != channel && (now.min != was.min || now.max != was.max)) {
+      return testing::AssertionFailure() << "channel " << c << " went from " << was.min << ".." << was.max
+                                         << " to " << now.min << ".." << now.max;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TypedRange, IncreasingPairIsStoredAndTheEditsShowIt) {
@@ -24,6 +38,8 @@
   EXPECT_DOUBLE_EQ(m.data_range[kChanY].max, 1.5e-6);
   EXPECT_EQ(RangeTexts(m, kChanY).min, "-2.5");
   EXPECT_EQ(RangeTexts(m, kChanY).max, "1.5E-006");
+  // The pair went to Y alone.
+  EXPECT_TRUE(OtherRangesUnchanged(MeshWithYRange(0, 10), m, kChanY));
 }
 
 TEST(TypedRange, FiveThenThreeIsRejectedAndTheStoredRangeRestoresTheEdits) {
@@ -42,6 +58,8 @@
   TMesh m = MeshWithYRange(0, 10);
   EXPECT_EQ(ApplyTypedRange(m, kChanY, "abc", "3"), "'abc' is not a valid floating point value");
   EXPECT_EQ(ApplyTypedRange(m, kChanY, "1", "2x"), "'2x' is not a valid floating point value");
+  // With two bad texts the first one is reported.
+  EXPECT_EQ(ApplyTypedRange(m, kChanY, "abc", "2x"), "'abc' is not a valid floating point value");
   // Rejected: empty or blank text, inf, nan, hex, an exponent without digits, a lone dot or sign,
   // two dots, and 1e400, which overflows. Each message quotes the text as typed.
   for (const char* bad : {"", " ", "inf", "nan", "0x10", "1e", ".", "-", "1.2.3", "1e400"}) {
@@ -50,7 +68,10 @@
     EXPECT_FALSE(ParseTypedNumber(bad, v, error)) << bad;
     EXPECT_EQ(error, std::string("'") + bad + "' is not a valid floating point value");
   }
+  // The "1" typed beside "2x" was a good number, but it must not have been stored either.
+  EXPECT_DOUBLE_EQ(m.data_range[kChanY].min, 0);
   EXPECT_DOUBLE_EQ(m.data_range[kChanY].max, 10);
+  EXPECT_TRUE(OtherRangesUnchanged(MeshWithYRange(0, 10), m, kChanY));
   double v = 0;
   std::string error;
   // A sign, a leading dot and a signed exponent are all accepted: +.5e+2 reads as 50.
@@ -72,4 +93,27 @@
   ApplyRangeButton(m, kChanX, RangeCommand::ShiftUp);
   EXPECT_DOUBLE_EQ(m.data_range[kChanX].min, 1);
   EXPECT_DOUBLE_EQ(m.data_range[kChanX].max, 9);
+  // ShiftDown lowers both ends again.
+  ApplyRangeButton(m, kChanX, RangeCommand::ShiftDown);
+  EXPECT_LT(m.data_range[kChanX].min, 1);
+  EXPECT_LT(m.data_range[kChanX].max, 9);
 }
+
+TEST(RangeButtons, EveryCommandChangesItsOwnChannelAndNoOther) {
+  // Each channel gets a range of its own that is not empty: a command applied by mistake to a
+  // default 0..0 pair might leave it as it is and go unnoticed.
+  TMesh before;
+  for (int c = 0; c < kDataChannelCount; ++c) before.data_range[c] = {1.0 * c, c + 8.0};
+  for (RangeCommand cmd :
+       {RangeCommand::ShiftUp, RangeCommand::ShiftDown, RangeCommand::Widen, RangeCommand::Narrow}) {
+    for (int c = 0; c < kDataChannelCount; ++c) {
+      SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(cmd) << " on channel " << c);
+      TMesh m = before;
+      ApplyRangeButton(m, c, cmd);
+      const TRange want = ApplyRangeCommand(before.data_range[c], cmd);
+      EXPECT_DOUBLE_EQ(m.data_range[c].min, want.min);
+      EXPECT_DOUBLE_EQ(m.data_range[c].max, want.max);
+      EXPECT_TRUE(OtherRangesUnchanged(before, m, c));
+    }
+  }
+}
